The brush tool tests don't check what happens when a tape is armed while a brush line is still armed, or that the brush bar then edits and puts away that tape. Please cover this switch, so that a line left armed behind a tape is noticed.

The tape test that exists here arms one tape of style 21 on a fresh editor and goes straight on to the view and its colours. No line is armed beforehand, so it says nothing about switching tools. The editor keeps `currentLine` and `currentTape` as separate references, and its contract is that at most one stroke view is armed. That rule could break without the tape test noticing, because it only takes `currentTape`.

I want one test that follows the switch from start to finish. It arms a line of style 11, remembers its view, and then arms a tape of style 21. After that `currentLine` must be empty, the remembered view must have `canCreate` off, and `currentTape` must hold the very record that was armed. The view has to be taken before the tape is armed, because afterwards `currentLine` no longer leads to it. Checking `canCreate` as well as the reference matters: a view that the editor has dropped but that still captures would draw a line along with the tape.

The bar belongs in the same test, since it serves whichever stroke is armed. It must be active after the switch, its edit button must open the line editor on the tape's record, and `Close` must empty `currentTape` and hide the bar. I compare `m_data` with the record itself, because an equal copy would take edits that never reach the next strip. I leave out whether the tape's node is hidden after `Close`, as that would still have to be checked against the tape view.

Creating and arming a tape is now needed twice, so a small fixture helper that takes the style id and returns the record fits better than repeating the two calls. The swatch test can use it with 21 and keep its behaviour. As an example, suppose arming style 21 left the style 11 line in `currentLine`: the present swatch test has no line to leave behind and cannot notice, while the new test fails at its first check. With a correct editor both pass.

@@ -60,6 +60,12 @@
         TemplateLine* view = editor->currentLine.get();
         Draw(OnPage(-200, 0), {40, 5}, 6);
         return view;
+    }
+    // Arms a new tape of the style `id`: its record.
+    std::shared_ptr<NotepadTapeData> ArmedTape(int id) {
+        auto tape = notes->CreateTape(ConfigManager::dataTapeItems.Get(id).get());
+        editor->ArmTape(tape);
+        return tape;
     }
     LineEditorPanel* lineEditor() { return UIManager::GetUIPanel<LineEditorPanel>(); }
 };
@@ -203,9 +209,26 @@
     EXPECT_FLOAT_EQ(stroke->size, 50);
 }
 
+TEST_F(BrushToolsTest, ArmingATapePutsTheArmedLineAwayAndTheBarThenServesTheTape) {
+    editor->ArmLine(notes->CreateLine(ConfigManager::dataLineItems.Get(11).get()));
+    // Arming the tape clears currentLine, so the line's view is remembered first.
+    TemplateLine* line = editor->currentLine.get();
+    auto tape = ArmedTape(21);
+    EXPECT_FALSE(editor->currentLine);
+    EXPECT_FALSE(line->canCreate);
+    ASSERT_TRUE(editor->currentTape);
+    EXPECT_EQ(editor->currentTape->tapeData, tape);
+    EXPECT_TRUE(editor->brushBar->node()->activeSelf());
+    editor->brushBar->OnEditClick();
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_EQ(lineEditor()->m_data, tape);
+    editor->brushBar->Close();
+    EXPECT_FALSE(editor->currentTape);
+    EXPECT_FALSE(editor->brushBar->node()->activeSelf());
+}
+
 TEST_F(BrushToolsTest, ASwatchOnASelectedTapeColoursItsBackingNotItsPicture) {
-    auto tape = notes->CreateTape(ConfigManager::dataTapeItems.Get(21).get());
-    editor->ArmTape(tape);
+    auto tape = ArmedTape(21);
     // As with lines, the view is kept before drawing, since it is this tape that is selected
     // later.
     TemplateTape* view = editor->currentTape.get();
